A firewall log query cannot reach its implementation. `rules.h` declares `fwlog_select` for a `std::deque<FwLogEntry>`, which is how `World` keeps its log, but the implementation takes a `std::vector<FwLogEntry>`. The compiler accepts this without complaint, and the declared function is left without a body.

Make the implementation take the log as the header declares it, with the same entries selected in the same order. Also make sure that, for every function this source implements from `rules.h`, a parameter list that differs from the header's is a compile error here and not a failure at link time.

The definition of `fwlog_select` takes `const std::vector<FwLogEntry> &log`. The header declares the function with `const std::deque<FwLogEntry> &log`, `World::fwlog` is a `std::deque<FwLogEntry>`, and the session code passes `world_.fwlog` straight in. The two parameter types are unrelated, so the definition is not the function that the header promises.

The compiler says nothing because of where the definition stands. Inside `namespace sim { ... }`, a function with a known name and a different parameter list is simply a new overload. This source therefore compiles and emits the vector overload, which no header declares. The session code compiles too, because it sees the deque declaration. Unless some other source defines the deque version, which I consider unlikely, the mistake only shows as an undefined reference when the simulator is linked, far from the line that causes it.

The first half of the fix is the parameter type. The loop runs to `log.size()` and reads `log[i]`, and a deque offers both with the same meaning, so the body can stay as it is. I include `<deque>` directly, because the signature now names that type, although `world.h` already brings it in.

I considered keeping the vector version and adding a deque overload that copies the log into a vector and forwards to it. That would be wrong and not merely wasteful: the function returns `const FwLogEntry *` pointers, and these would point into a temporary copy that is gone when the overload returns. Taking the deque by reference keeps the pointers aimed at the caller's own entries. Changing the header and `World` to a vector is no better, since the deque suits a log that holds only the latest entries. The comment above the function should state the lifetime of the pointers, because the result is only useful while the selected entries are still in the log.

The second half is to stop this kind of drift from passing unnoticed. If a function is defined outside the namespace block under its qualified name, as in `sim::fwlog_select`, the language requires a matching earlier declaration in `sim`. A differing parameter list is then an error at the definition itself. I apply this to `fwlog_select`, `rule_test_criteria` and `rule_test` alike, because the check is worth little if the next function is written the old way. A compiler warning for missing declarations could do a similar job, but it depends on build flags that this source does not control.

Leaving the namespace block has a few consequences for name lookup. Names after the qualified function name, meaning the parameters and the body, are still looked up in `sim` first, so `FwLogQuery`, `World` and the `kind_` names in the criterion macros need no prefix. Return types come before that point and do need one, so they become `sim::FwLogEntry`, `sim::Criterion` and `sim::RuleTestResult`. The helper `value_or` sits in an unnamed namespace that now belongs to the global scope, so its parameter becomes `const sim::RuleTest &`. `sim::rule_test` still finds the helper, because lookup continues from `sim` to the enclosing scope.

Take a log of five entries with sequence numbers 1 to 5 and a query by offset with `from` 0 and `to` 1. The last entry has offset 0, so the query should give entries 5 and 4, newest first, or 4 and 5 when `no_reverse` is set. Under the present lines, a call with the world's deque selects the declared overload, which has no body here, so there is no result at all. Under the new lines the same call reaches this loop and gives 5 and 4. With `from` 3 and `to` -1 it gives entries 2 and 1, because a negative `to` reaches the oldest entry.

For the compile-time check, suppose someone writes the vector parameter again under the qualified name. Today's form accepts that type as a second overload. The qualified form is rejected, because no declaration in `sim` matches it.

A test should build a `std::deque<FwLogEntry>` and call `fwlog_select` through the header, since that alone proves that the declared function exists. It should pin the order with and without `no_reverse`, an offset range with a negative `to`, and an empty log, for which the loop never runs. It should also check that the returned pointers equal the addresses of the deque's own elements, which would catch a copy. The only thing that disappears is the undeclared vector overload, and no code that relies on the header can be calling it.

@@ -2,12 +2,17 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <deque>
 
-namespace sim {
+// The functions of rules.h are defined by their qualified names, outside any namespace block:
+// the compiler then accepts a definition only when the header declares it with the same
+// parameters. Inside a block of the namespace, one with other parameters would be a new
+// overload, and the declared function would be missing only when the program is linked.
 
 // off is the distance from the last entry: in a log of 5 entries the last has offset 0 and the
 // first has 4. Matches are collected in log order and then reversed unless no_reverse is set.
-std::vector<const FwLogEntry *> fwlog_select(const std::vector<FwLogEntry> &log, const FwLogQuery &q) {
+// The pointers are to the entries of `log` itself, good for as long as those stay in it.
+std::vector<const sim::FwLogEntry *> sim::fwlog_select(const std::deque<FwLogEntry> &log, const FwLogQuery &q) {
   std::vector<const FwLogEntry *> hits;
   for (size_t i = 0; i < log.size(); i++) {
     const FwLogEntry &en = log[i];
@@ -23,7 +28,7 @@
   return hits;
 }
 
-const std::vector<Criterion> &rule_test_criteria() {
+const std::vector<sim::Criterion> &sim::rule_test_criteria() {
   // Built once from the protocol definition: each criterion macro expands to one row, in the
   // definition's order. Plain criteria get kind_list as their count and a null layout.
   static const std::vector<Criterion> t = {
@@ -36,7 +41,8 @@
 
 namespace {
 
-uint32_t value_or(const RuleTest &t, const char *key, uint32_t none) {
+// The value of the criterion `key`, or `none` when the test does not give it.
+uint32_t value_or(const sim::RuleTest &t, const char *key, uint32_t none) {
   auto it = t.values.find(key);
   return it != t.values.end() ? it->second : none;
 }
@@ -46,7 +52,7 @@
 // The firewall rules are looked at in order, each listed with 1 when it
 // matched; the first match decides. Shaping rules follow from the service and
 // the XFB criterion.
-RuleTestResult rule_test(const World &w, const RuleTest &t) {
+sim::RuleTestResult sim::rule_test(const World &w, const RuleTest &t) {
   RuleTestResult r;
   r.test_id = t.test_id;
   r.rewrite_obj = value_or(t, "channelin", 0);
@@ -70,5 +76,3 @@
   if (t.values.count("xfb")) r.shaping.push_back({2, 102});
   return r;
 }
-
-}  // namespace sim
